The editor lifetime test repeats its own measuring procedure. Both tests spell out the same warm-up loop, the same draining of the message queue before reading the live-block count, and the same limit of 50 blocks. If one copy is adjusted, the test that justifies the limit no longer speaks for the test that uses it. The non-throwing allocation operators also throw and catch an exception just to return a null pointer. State the warm-up, the settled count and the limit once each, and simplify the allocation path. Every check must keep its present strictness.

The two tests in this file form a pair. FiftyOpeningsLeakNothingAndChangeNothing asserts that 50 openings leave fewer than 50 blocks behind, and OneLeftOpenEditorWouldBeSeen shows that this limit means something, because a single open editor holds more than 200 blocks. That argument only works while both tests measure in the same way, and at present nothing but careful copying keeps them the same.

The copied parts are easy to name. Both tests run a loop of 20 openings so that the framework's caches are full, and both call dispatchPendingMessages before they read liveBlocks. Both also compare a growth with the literal 50. The explanation of the number 20 stands only in the first test, so a reader of the second one meets an unexplained loop bound.

The literal 50 has a further problem in the first test, where it appears in three roles. It is the number of measured openings, the limit on the growth and part of the failure message. The comment says that the openings may not leave even one block each, so the limit is derived from the loop count, but the code does not express that. Raising the loop to 100 would leave the limit and the message behind without any complaint from the compiler.

I therefore want three named constants next to the helper that opens and closes the window. warmUpOpenings is 20 and takes over the comment about the caches. measuredOpenings is 50, and leakThreshold is defined as measuredOpenings, which puts the rule of less than one block per opening into code. The remark that one open editor holds about 500 blocks moves along with the limit, and it now names the test that backs it instead of saying "see below".

The pairing of dispatchPendingMessages with liveBlocks.load deserves a function of its own, because forgetting the first half produces a plausible but wrong number. A message still in the queue owns memory, so a count taken too early may include blocks that are about to be freed. settledLiveBlocks drains the queue and then returns the count, and with it neither test body has to read the atomic directly.

For the repetition I add an overload of openUseAndClose that takes a number of times and calls the existing single version in a loop. The single version stays as it is, because the first test needs exactly one opening to see the volume rule raise 0.2 to 0.4. An overload also keeps the ASSERT inside the single version harmless: it returns from one opening only, and the loop carries on as the written-out loops do now.

I considered moving the whole warm-up, including the first count, into SetUp of the EditorLifetime fixture. That does not fit the first test, which sets volumeLevel to 0.2f and has to observe the effect of the very first opening. A warm-up in SetUp would open the window before the test has set anything. Explicit calls in the test bodies keep that order readable, and they cost one line each.

A small class that remembers the starting count and reports the growth was another option. With one starting count per test and three comparisons in total, a plain subtraction is just as clear. I prefer the function and a local variable.

The allocation side has a different kind of detour. countedAllocate throws std::bad_alloc when malloc fails, and the two nothrow forms of operator new wrap it in a try block whose handler returns nullptr. The code underneath already has the null pointer in hand, turns it into an exception and then turns the exception back into a null pointer. The same try line is also written twice.

Reversing the layers removes this. tryCountedAllocate calls malloc, counts the block when there is one and returns the pointer, null or not. countedAllocate calls it and throws when the result is null. The nothrow operators can then return tryCountedAllocate directly, and since that function is noexcept, no handler is needed. For a request of 0 bytes, both the present and the new code ask malloc for 1 byte and add 1 to liveBlocks. For a request that malloc refuses, the ordinary operators still throw std::bad_alloc, the nothrow ones still return nullptr, and the count stays where it was.

The comparison in the first test can be checked with invented numbers. Suppose the count is 12000 after the warm-up. If it is 12049 after the measured openings, the growth is 49, and the check passes both with the literal 50 and with leakThreshold. If it is 12050, the growth is 50 and the check fails in both forms, because EXPECT_LT is strict. The failure message still reads "blocks still alive after 50 more openings", now with the number taken from measuredOpenings.

One detail to watch is evaluation inside the gtest macros. In the second test settledLiveBlocks is called as part of an EXPECT_GT argument, so the queue is drained while the argument is evaluated. The macro evaluates each argument once and does so before it builds any failure text, so the order stays the same: open the editor, drain the queue, read the count. The draining helper contains an ASSERT, but that sits in its own void function, so calling it from a function that returns long long compiles without trouble.

Types need a short look as well. liveBlocks holds long long, so settledLiveBlocks returns long long and leakThreshold has the same type, which keeps the comparison free of mixed signedness or width. The two opening counts remain int because they are only loop bounds, text and, in the case of measuredOpenings, the value that leakThreshold is defined from. The lower bound of 200 stays a literal in the second test, since it is used once and describes what an open editor holds rather than the limit for leaks.

No new test case is needed, because the existing pair already pins down what matters here. If the counting broke and liveBlocks stopped moving, the first test would pass for the wrong reason, but the growth above 200 in the second test would fail. If releases were no longer counted, the second test would also fail after closeEditor, where the growth has to drop below the limit again. What the nothrow operators do under memory exhaustion is not exercised by these tests, so I checked that path by reading it.

@@ -15,13 +15,20 @@
 {
 std::atomic<long long> liveBlocks { 0 };
 
+// Returns nullptr, and counts nothing, when there is no memory left.
+void* tryCountedAllocate (std::size_t size) noexcept
+{
+    auto* block = std::malloc (size == 0 ? 1 : size);
+    if (block != nullptr)
+        liveBlocks.fetch_add (1, std::memory_order_relaxed);
+
+    return block;
+}
+
 void* countedAllocate (std::size_t size)
 {
-    if (auto* block = std::malloc (size == 0 ? 1 : size))
-    {
-        liveBlocks.fetch_add (1, std::memory_order_relaxed);
+    if (auto* block = tryCountedAllocate (size))
         return block;
-    }
 
     throw std::bad_alloc();
 }
@@ -38,14 +45,8 @@
 
 void* operator new (std::size_t size) { return countedAllocate (size); }
 void* operator new[] (std::size_t size) { return countedAllocate (size); }
-void* operator new (std::size_t size, const std::nothrow_t&) noexcept
-{
-    try { return countedAllocate (size); } catch (...) { return nullptr; }
-}
-void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept
-{
-    try { return countedAllocate (size); } catch (...) { return nullptr; }
-}
+void* operator new (std::size_t size, const std::nothrow_t&) noexcept { return tryCountedAllocate (size); }
+void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { return tryCountedAllocate (size); }
 void operator delete (void* block) noexcept { countedRelease (block); }
 void operator delete[] (void* block) noexcept { countedRelease (block); }
 void operator delete (void* block, std::size_t) noexcept { countedRelease (block); }
@@ -57,6 +58,28 @@
 
 namespace
 {
+// The framework fills its caches (fonts, glyphs, the logo in the image
+// cache, the shared look-and-feel) during the first openings; in this
+// program the count of live blocks stops moving after the 14th, and stays
+// put over 300 more.
+constexpr int warmUpOpenings = 20;
+
+// The openings over which the live blocks are compared.
+constexpr int measuredOpenings = 50;
+
+// One editor left open holds about 500 blocks (OneLeftOpenEditorWouldBeSeen
+// checks that it is noticed); the measured openings may not leave even one
+// block each.
+constexpr long long leakThreshold = measuredOpenings;
+
+// The number of live blocks once the queued messages, which own memory of
+// their own, have been dispatched.
+long long settledLiveBlocks()
+{
+    dispatchPendingMessages();
+    return liveBlocks.load();
+}
+
 // Opens the window, uses it a little the way a host does (layout, a paint,
 // some timer ticks) without touching a control, and closes it again.
 void openUseAndClose (VelmarinoAudioProcessor& p)
@@ -75,6 +98,13 @@
     deleteEditor (p, std::move (editor));
     EXPECT_EQ (p.getActiveEditor(), nullptr);
     dispatchPendingMessages();
+}
+
+// The same, the given number of times in a row.
+void openUseAndClose (VelmarinoAudioProcessor& p, int times)
+{
+    for (int i = 0; i < times; ++i)
+        openUseAndClose (p);
 }
 } // namespace
 
@@ -99,25 +129,14 @@
     EXPECT_FLOAT_EQ (p.volumeLevel, 0.4f);
     const auto stateAfterFirst = savedState (p);
 
-    // The framework fills its caches (fonts, glyphs, the logo in the image
-    // cache, the shared look-and-feel) during the first openings; in this
-    // program the count of live blocks stops moving after the 14th, and stays
-    // put over 300 more.
-    for (int i = 0; i < 20; ++i)
-        openUseAndClose (p);
+    openUseAndClose (p, warmUpOpenings);
+    const auto blocksBefore = settledLiveBlocks();
 
-    dispatchPendingMessages();
-    const auto blocksBefore = liveBlocks.load();
+    openUseAndClose (p, measuredOpenings);
+    const auto blocksAfter = settledLiveBlocks();
 
-    for (int i = 0; i < 50; ++i)
-        openUseAndClose (p);
-
-    dispatchPendingMessages();
-    const auto blocksAfter = liveBlocks.load();
-
-    // One editor left open holds about 500 blocks (see below); 50 openings
-    // may not leave even one block each.
-    EXPECT_LT (blocksAfter - blocksBefore, 50) << "blocks still alive after 50 more openings";
+    EXPECT_LT (blocksAfter - blocksBefore, leakThreshold)
+        << "blocks still alive after " << measuredOpenings << " more openings";
 
     EXPECT_EQ (savedState (p), stateAfterFirst);
     EXPECT_EQ (p.notes, notes);
@@ -133,17 +152,13 @@
 
 TEST_F (EditorLifetime, OneLeftOpenEditorWouldBeSeen)
 {
-    // The threshold above is far below what a single editor holds.
-    for (int i = 0; i < 20; ++i)
-        openUseAndClose (*processor);
-    dispatchPendingMessages();
-    const auto before = liveBlocks.load();
+    // The leak threshold is far below what a single editor holds.
+    openUseAndClose (*processor, warmUpOpenings);
+    const auto before = settledLiveBlocks();
 
     openEditor();
-    dispatchPendingMessages();
-    EXPECT_GT (liveBlocks.load() - before, 200);
+    EXPECT_GT (settledLiveBlocks() - before, 200);
 
     closeEditor();
-    dispatchPendingMessages();
-    EXPECT_LT (liveBlocks.load() - before, 50);
+    EXPECT_LT (settledLiveBlocks() - before, leakThreshold);
 }
